RunRecord takes a configuration from the bench to saved counts in one very long body, and what happens to the data file depends on where it stops. If the acquisition cannot be set up or started, the file stays open until the whole run is closed; the other endings close it on the spot. Separate naming and opening the data file, and counting the gates, from the rest of RunRecord, and have each configuration close the data file it has opened however it ends. File names, status texts, log lines and results must stay as they are.

RunRecord currently does several jobs in one body. After the bench is set, it fills an ACQUISITION and a PHOTOMETER_FILE_HEADER, builds and checks the path, creates the folder, opens the data file, sets the shutter, configures the counter, reads the ammeter, starts the acquisition, waits for one of three endings and closes the file. Anyone who wants to know how a data file ends has to follow all of this.

That question has an untidy answer today. Once OpenDataFile has succeeded, there are five ways out before the counts are known to be saved. The failed acquisition, the abort and the normal ending call CloseDataFiles themselves. A failed SetupAcquisition and a failed StartAcquisition simply return Outcome::Error with the file open, and a comment says that Close deals with it later.

Close does deal with it, because it calls CloseDataFiles whenever there is a photometer. So this is no permanent leak, but the ownership is split: RunRecord opens the file, and either RunRecord or Close ends it. A new early return added between those points would silently join the second group. I want the rule to be that the configuration that opens a data file also closes it.

Take configuration 2 of 3 with NumExp at 100 and StartAcquisition returning FALSE. At present the status line reads "Capturing 100 gates for calibration configuration 2 of 3 ... ", the log gets "Error starting the acquisition.", and RunRecord returns Outcome::Error with the file still open. With the new lines the same two texts appear, Capture returns false, RunRecord calls CloseDataFiles and then returns the same Outcome::Error.

The class header only forward-declares Run, so its contents belong to this file alone. That makes Run the natural home for the separated steps: they need the project, the devices, the calibration settings and the date, and Run already holds all of them. New private methods on the thread class would need header declarations for the sake of an internal split, and free functions could not use the private type without further workarounds.

The steps also need the thread itself for status texts, log lines, the abort event and WaitWithAbort. Run therefore gets a reference to the thread, and its constructor takes that instead of a log pointer. It still passes the same m_pOwner.Log() to the master file. A nested struct has the access rights of a member of the enclosing class, so the protected members are reachable. The worker owns Run on its stack, so the reference cannot outlive the thread object.

What belongs to a single configuration goes into a small aggregate: the record, its number and the list length, the start time, and the response and dark flags. RunRecord has already worked out each of these by that point. The record becomes a reference into run.records instead of another copy. That is safe because ScheduleThread fills that list before the loop and RunRecord only reads it, which the comment on the aggregate states.

Run::OpenDataFile covers the header, the path and the opening. The header is still filled before the path is checked, since filling it involves the instrument and the log, and I do not want to change when that happens. The start time still comes from the beginning of RunRecord, so the time given to the header does not drift to the moment the file is opened.

MakeDataPath keeps its checks in the same order: length, position under the output root, then folder creation. For a path of 261 characters, the present code logs "Path greater than 260 characters" with the path, sends "Error generating file path.\n" and returns before any folder is created. The new code gives the same log line and the same status. The only difference in structure is that the status text, which follows each of the three failures, is now sent from one place in OpenDataFile.

Capture starts at the ammeter reading and ends with the outcome of the wait. The reading has to stay directly before the counting, because the radiance is meant to belong to the light in which the counts are taken. On an abort, Capture still calls WaitForAcquisition before it returns. The close in RunRecord therefore comes after that wait, and the file is not closed while counts may still arrive.

After Capture, RunRecord closes the file once for every ending and only then looks at the result. A failed capture wins over a failed close, as it does now: the error and abort cases ignore what CloseDataFiles returns. Only a capture that succeeded and then could not be saved gives "Error saving data file.\n" and the log line about counts that were not all saved.

SetupAcquisition stays in RunRecord next to SetDark, since both prepare for the counting. Its failure gets its own CloseDataFiles call after the status text. I considered a guard object that closes in its destructor, but the normal ending needs the return value of CloseDataFiles, so a guard would have to be released on exactly the path that matters most. Two plain calls are easier to read.

The visible difference is small: when setup or start fails, the photometer receives CloseDataFiles from RunRecord and again from Close. A close with no file open is not new, because Close already makes that call after a run whose files have all been closed. I keep the call in Close, since a failed OpenDataFile may have got part of the way. Its comment has to change, though, because it names early returns of RunRecord as the reason.

A test should use a photometer fake that records its calls and make SetupAcquisition and StartAcquisition fail in turn. In each case it should see CloseDataFiles once from the configuration and once from the end of the run, with the status and log texts unchanged. An abort should still show WaitForAcquisition before the first close. One path of 260 characters and one of 261 would confirm that the limit has moved intact, and a dark record would confirm that the header still gets the dark flag.

@@ -1,7 +1,8 @@
 /*
  * Works through a list of photometer calibration configurations on the worker thread and writes a
  * count file for each one that finishes. ScheduleThread connects, copies settings and records into
- * a Run, and calls RunRecord in list order until a result other than Next. On a sphere bench,
+ * a Run, and calls RunRecord in list order until a result other than Next. RunRecord sets up the
+ * devices itself and takes the data file and the counting as steps of Run. On a sphere bench,
  * consecutive response records share a master response file, which OpenResponseRun opens and
  * RunRecord fills and closes. Error leads to Close, which closes the files and disconnects;
  * Stopped means that OpenResponseRun has already ended the run, so nothing more may be done with
@@ -92,11 +93,31 @@
   return SanitizeOutputNamePart(name);
 }
 
-// The state of one run, owned by the worker's stack frame and passed by reference to each step.
-// Its shared pointers hold the project and the devices for as long as the run lasts, even if the
-// application replaces its own.
+// The state of one run, owned by the worker's stack frame and passed by reference to each method
+// that works on it, and the steps that name, open and fill a configuration's data file. Its shared
+// pointers hold the project and the devices for as long as the run lasts, even if the application
+// replaces its own.
 struct CPellorVFCalibrateThread::Run {
-  explicit Run(std::shared_ptr<CLogFile> log) : master(std::move(log)) {}
+  // One configuration as RunRecord hands it to the steps. The record is the one in `records`, a
+  // list that no longer changes once the first configuration starts.
+  struct Configuration {
+    const _CRVCAL_PELLORVF_PHOTOMETER_STRUCT& record;
+    int number;  // from 1, as the status lines show it
+    int count;   // of the whole list
+    SYSTEMTIME start;
+    bool response;
+    bool dark;
+  };
+
+  explicit Run(CPellorVFCalibrateThread& owner) : thread(owner), master(owner.m_pOwner.Log()) {}
+
+  // False from any of these means that the failure has been reported and ends the run as an error.
+  bool MakeDataPath(const Configuration& c, std::string& path) const;
+  bool OpenDataFile(const Configuration& c);
+  bool Capture(const Configuration& c);
+  PHOTOMETER_FILE_HEADER MakeHeader(const Configuration& c) const;
+
+  CPellorVFCalibrateThread& thread;
   std::shared_ptr<const SCHEDULER_PROJECT> project;
   std::shared_ptr<CInstrumentBase> instrument;
   std::shared_ptr<ISchedulerPhotometer> photometer;
@@ -152,11 +173,11 @@
 }
 
 // The devices and settings are fetched only after the connect, and missing ones are refused before
-// the first record, so RunRecord can use the pointers unchecked. The attenuator and sphere are
-// required on the sphere bench only; elsewhere they may be null and must stay behind a sphereBench
-// test.
+// the first record, so RunRecord and the steps of Run can use the pointers unchecked. The
+// attenuator and sphere are required on the sphere bench only; elsewhere they may be null and must
+// stay behind a sphereBench test.
 void CPellorVFCalibrateThread::ScheduleThread() {
-  Run run(m_pOwner.Log());
+  Run run(*this);
   if (!BeginCalibrationRun(run.date)) return;
   SendStatusText(kStatusOpen, "Starting calibration acquisition.\n");
   SendOverlayText("", kOverlayFadeOut);
@@ -214,8 +235,8 @@
 }
 
 // Also reached when setup failed, hence the test for a photometer. The files are closed before the
-// devices are disconnected, and this is where a data file left open by an early return of
-// RunRecord gets closed.
+// devices are disconnected. RunRecord has closed every data file that it opened by then; the call
+// here is for one whose opening failed part of the way.
 void CPellorVFCalibrateThread::Close(Run& run) {
   if (run.photometer) run.photometer->CloseDataFiles();
   run.master.Close();
@@ -292,6 +313,99 @@
   return run.error ? Outcome::Error : Outcome::Next;
 }
 
+// Works out the data file's path and creates its folder. The caller sends the status text, which
+// is the same for every failure here.
+bool CPellorVFCalibrateThread::Run::MakeDataPath(const Configuration& c, std::string& path) const {
+  const std::string folder = CombineFolderPath(calibration.OutputRootPath, c.record.OutputSubdir);
+  path = CombinePath(folder, PhotometerCalibrationFileName(c.record, date) + ".crvdat");
+  // The length is checked before any folder is created, so a refused path leaves nothing on the
+  // disk. Exactly 260 still passes; 261 is refused.
+  if (Utf8Length(path) > kMaxDataPathChars) {
+    thread.LogError(kProc, "Path greater than %d characters - \"%s\"",
+                    static_cast<int>(kMaxDataPathChars), path.c_str());
+    return false;
+  }
+  // As for images: the configuration's sub-folder, but none outside the root.
+  if (!IsPathUnderRoot(path, calibration.OutputRootPath)) {
+    thread.LogError(kProc, "Data file path outside the calibration output folder - \"%s\"",
+                    path.c_str());
+    return false;
+  }
+  if (!platform::CreateFolderWithParents(GetPathFolder(path))) {
+    thread.LogDirect(true, "Error creating directory: \"%s\"", GetPathFolder(path).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The header describes the configuration as an acquisition that began at its start time.
+PHOTOMETER_FILE_HEADER CPellorVFCalibrateThread::Run::MakeHeader(const Configuration& c) const {
+  ACQUISITION acquisition;
+  acquisition.Label = c.record.Name;
+  acquisition.Filter = c.record.FilterLabel;
+  acquisition.NumGates = static_cast<unsigned int>(c.record.NumExp);
+  acquisition.GateTime = c.record.GateIndex;
+  acquisition.FoV = c.record.Fov;
+  RECORD_SOURCES sources;
+  sources.site = &project->site;
+  sources.filters = &project->filters;
+  sources.instrument = instrument.get();
+  auto log = thread.m_pOwner.Log();
+  sources.log = log.get();
+  PHOTOMETER_FILE_HEADER header;
+  FillPhotometerFileHeader(&header, acquisition, c.dark ? TRUE : FALSE, &c.start, sources);
+  return header;
+}
+
+// After true the data file is open, and RunRecord has to close it however the configuration ends.
+bool CPellorVFCalibrateThread::Run::OpenDataFile(const Configuration& c) {
+  const PHOTOMETER_FILE_HEADER header = MakeHeader(c);
+  std::string path;
+  if (!MakeDataPath(c, path)) {
+    thread.SendStatusText(kStatusOpen, "Error generating file path.\n");
+    return false;
+  }
+  if (!photometer->OpenDataFile(path, header)) {
+    thread.SendStatusText(kStatusOpen, "Error setting up data file.\n");
+    thread.CalibrateModeFailure("Error setting up data file.");
+    return false;
+  }
+  return true;
+}
+
+// Counts the gates of a configuration whose acquisition is set up. True once all have been
+// counted. No acquisition is left running on an abort, so the caller may close the file at once.
+bool CPellorVFCalibrateThread::Run::Capture(const Configuration& c) {
+  // Read after the lamp and attenuator have settled and right before counting, so that the
+  // radiance belongs to the light these counts were taken in.
+  if (sphereBench && c.response) responseAmmeter = sphere->ReadAmmeter();
+
+  thread.SendStatusText(kStatusOpen,
+                        "Capturing %d gates for calibration configuration %d of %d ... ",
+                        c.record.NumExp, c.number, c.count);
+  auto done = AutoEvent();
+  auto failed = AutoEvent();
+  if (!photometer->StartAcquisition(thread.m_hAbort, done, failed,
+                                    thread.m_pOwner.Messages().GetOwner())) {
+    // Nothing would set either event.
+    thread.LogError(kProc, "Error starting the acquisition.");
+    return false;
+  }
+  switch (thread.WaitWithAbort({done.get(), failed.get()}, platform::Event::kInfinite)) {
+    case 1:
+      return true;
+    case 2:
+      thread.SendStatusText(kStatusOpen, "Error during data acquisition.");
+      return false;
+    default:
+      thread.SendStatusText(kStatusOpen, "Aborting data acquisition.");
+      // The acquisition may still be delivering counts to the file. The abort then counts as a
+      // failure, which ends the run through Close.
+      photometer->WaitForAcquisition();
+      return false;
+  }
+}
+
 // Takes one configuration from hardware setup to saved counts. The number n counts from 1, so the
 // record is at n - 1 and its predecessor at n - 2. The start time is taken before any device
 // moves, so the time passed on for the file header is that of the configuration, not of the first
@@ -301,7 +415,7 @@
   const int ni = static_cast<int>(n), Ni = static_cast<int>(N);
   SendStatusText(kStatusOpen, "Starting calibration configuration %d of %d.\n", ni, Ni);
   const SYSTEMTIME start = GetUtcSystemTime();
-  const _CRVCAL_PELLORVF_PHOTOMETER_STRUCT record = run.records[n - 1];
+  const _CRVCAL_PELLORVF_PHOTOMETER_STRUCT& record = run.records[n - 1];
   const _CRVCAL_PELLORVF_PHOTOMETER_STRUCT* previous = n > 1 ? &run.records[n - 2] : nullptr;
   const SCHEDULER_PROJECT& project = *run.project;
   ISchedulerPhotometer& photometer = *run.photometer;
@@ -316,6 +430,12 @@
   const double wavelength = project.filters.GetFilterWavelength(filterIndex);
   const bool response = IsResponse(&record);
   const bool dark = record.ShutterPos == 0;
+  const Run::Configuration configuration{.record = record,
+                                         .number = ni,
+                                         .count = Ni,
+                                         .start = start,
+                                         .response = response,
+                                         .dark = dark};
 
   if (run.sphereBench) {
     // A response run begins and ends where the kind of record changes. For the order response,
@@ -368,87 +488,23 @@
     SendStatusText(kStatusClose, "Done.\n");
   }
 
-  ACQUISITION acquisition;
-  acquisition.Label = record.Name;
-  acquisition.Filter = record.FilterLabel;
-  acquisition.NumGates = static_cast<unsigned int>(record.NumExp);
-  acquisition.GateTime = record.GateIndex;
-  acquisition.FoV = record.Fov;
-  PHOTOMETER_FILE_HEADER header;
-  RECORD_SOURCES sources;
-  sources.site = &project.site;
-  sources.filters = &project.filters;
-  sources.instrument = &instrument;
-  auto log = m_pOwner.Log();
-  sources.log = log.get();
-  FillPhotometerFileHeader(&header, acquisition, dark ? TRUE : FALSE, &start, sources);
-
-  const std::string folder = CombineFolderPath(run.calibration.OutputRootPath, record.OutputSubdir);
-  const std::string path =
-      CombinePath(folder, PhotometerCalibrationFileName(record, run.date) + ".crvdat");
-  // The length is checked before any folder is created, so a refused path leaves nothing on the
-  // disk. Exactly 260 still passes; 261 is refused.
-  if (Utf8Length(path) > kMaxDataPathChars) {
-    LogError(kProc, "Path greater than %d characters - \"%s\"", static_cast<int>(kMaxDataPathChars),
-             path.c_str());
-    SendStatusText(kStatusOpen, "Error generating file path.\n");
-    return Outcome::Error;
-  }
-  // As for images: the configuration's sub-folder, but none outside the root.
-  if (!IsPathUnderRoot(path, run.calibration.OutputRootPath)) {
-    LogError(kProc, "Data file path outside the calibration output folder - \"%s\"", path.c_str());
-    SendStatusText(kStatusOpen, "Error generating file path.\n");
-    return Outcome::Error;
-  }
-  if (!platform::CreateFolderWithParents(GetPathFolder(path))) {
-    LogDirect(true, "Error creating directory: \"%s\"", GetPathFolder(path).c_str());
-    SendStatusText(kStatusOpen, "Error generating file path.\n");
-    return Outcome::Error;
-  }
-  // From here until the explicit CloseDataFiles calls, an early return leaves the data file open
-  // for Close to deal with.
-  if (!photometer.OpenDataFile(path, header)) {
-    SendStatusText(kStatusOpen, "Error setting up data file.\n");
-    CalibrateModeFailure("Error setting up data file.");
-    return Outcome::Error;
-  }
+  // From here until its close below, any return has to close the data file first.
+  if (!run.OpenDataFile(configuration)) return Outcome::Error;
 
   m_pOwner.SetDark(dark ? TRUE : FALSE);
   SendStatusText(kStatusOpen, "Starting data acquisition.\n");
   if (!photometer.SetupAcquisition(record.GateIndex, record.NumExp, filterIndex, 0)) {
     SendStatusText(kStatusOpen, "Error configuring data acquisition.\n");
+    photometer.CloseDataFiles();
     LogError(kProc, "Error setting up C8855 acquisition.");
     return Outcome::Error;
   }
-  // Read after the lamp and attenuator have settled and right before counting, so that the
-  // radiance belongs to the light these counts were taken in.
-  if (run.sphereBench && response) run.responseAmmeter = run.sphere->ReadAmmeter();
-
-  SendStatusText(kStatusOpen, "Capturing %d gates for calibration configuration %d of %d ... ",
-                 record.NumExp, ni, Ni);
-  auto done = AutoEvent();
-  auto failed = AutoEvent();
-  if (!photometer.StartAcquisition(m_hAbort, done, failed, m_pOwner.Messages().GetOwner())) {
-    // Nothing would set either event.
-    LogError(kProc, "Error starting the acquisition.");
-    return Outcome::Error;
-  }
-  switch (WaitWithAbort({done.get(), failed.get()}, platform::Event::kInfinite)) {
-    case 1:
-      break;
-    case 2:
-      SendStatusText(kStatusOpen, "Error during data acquisition.");
-      photometer.CloseDataFiles();
-      return Outcome::Error;
-    default:
-      SendStatusText(kStatusOpen, "Aborting data acquisition.");
-      // The acquisition is waited for first, so the files are not closed while it may still be
-      // delivering counts. The abort is then returned as Error, which ends the run through Close.
-      photometer.WaitForAcquisition();
-      photometer.CloseDataFiles();
-      return Outcome::Error;
-  }
-  if (!photometer.CloseDataFiles()) {
+  // One close for every end of the capture. A failed capture has reported itself, so whether its
+  // file closed well is not reported on top.
+  const bool captured = run.Capture(configuration);
+  const bool saved = photometer.CloseDataFiles() != FALSE;
+  if (!captured) return Outcome::Error;
+  if (!saved) {
     // Counts that did not reach the file (the photometer has logged why)
     // are a failed configuration, not a finished one.
     SendStatusText(kStatusOpen, "Error saving data file.\n");
